Executable sections that directly adjoin in RVA are each kept as a separate range of code today, although together they are one unbroken run. Let such sections count as a single range, so the code test, asked for millions of values, searches fewer ranges while giving the same answers.

The `ImageView` constructor puts one `{rva, size}` pair into `code_` for every executable section that has bytes in the file. `IsCode` in the header first compares an RVA with the overall span and then runs `std::upper_bound` over these pairs. When one section ends exactly where the next begins, the boundary between them tells `IsCode` nothing, yet it still costs an entry in that search. The number of ranges should follow the gaps in the code and not the number of sections.

I do the joining while the ranges are collected, because the sections arrive in ascending RVA order there and only the last range can adjoin the next section. A separate pass over `code_` afterwards would give the same ranges with more code. Joining sections across a small gap would shorten the list further, but `IsCode` would then accept bytes that the file does not hold, so I require the end of the range to equal `section.rva`. The updates of `first` and `end` still run for every section, so the overall span is unaffected.

Take executable sections at 0x1000 with size 0x1000 and at 0x2000 with size 0x200. At present `code_` holds two pairs, and RVA 0x2100 is found in the second. With the change it holds the single pair `{0x1000, 0x1200}`, and 0x2100 is still code because 0x1100 is below 0x1200. If the first section has only 0xE00 bytes, it ends at 0x1E00, so both pairs stay and 0x1F00 is still not code.

The joined size needs care, since it is stored in 32 bits. A range `{0x1000, 0xFFFFE000}` followed by a section at 0xFFFFF000 with size 0x2000 would add up to 0x100000000, which truncates to 0. I therefore compute the end and the size in 64 bits and keep the section separate when the sum does not fit. The range count is private, so a test should pin down `IsCode` on both sides of an adjoining boundary, at the end of the joined range, and inside a gap.

@@ -9,6 +9,20 @@
 
 namespace tarvix::check {
 
+namespace {
+
+// Grows the code range {start, size} by `section` when the section starts right where the range
+// ends. False, with the range as it was, when they do not adjoin or the size would pass 32 bits.
+bool ExtendRange(std::pair<std::uint32_t, std::uint32_t>& range, const pe::Section& section) {
+    const std::uint64_t range_end = std::uint64_t{range.first} + range.second;
+    const std::uint64_t size = std::uint64_t{range.second} + section.size;
+    if (range_end != section.rva || size > UINT32_MAX) return false;
+    range.second = static_cast<std::uint32_t>(size);
+    return true;
+}
+
+}  // namespace
+
 // Both arguments are kept by reference, so the image bytes and the layout must outlive the view.
 ImageView::ImageView(std::span<const std::uint8_t> image, const pe::PELayout& layout)
     : image_(image), layout_(layout) {
@@ -18,7 +32,10 @@
     for (const pe::Section& section : layout.sections) {
         if (!section.executable || section.size == 0) continue;
         // IsCode searches these by binary search, so they must stay in ascending RVA order.
-        code_.emplace_back(section.rva, section.size);
+        // Sections that adjoin make one range, which leaves fewer to search.
+        if (code_.empty() || !ExtendRange(code_.back(), section)) {
+            code_.emplace_back(section.rva, section.size);
+        }
         first = std::min<std::uint64_t>(first, section.rva);
         end = std::max<std::uint64_t>(end, std::uint64_t{section.rva} + section.size);
     }
